The camera tests publish only a scene camera. Nothing in them shows that a shadow camera reaches its own matrices, leaves the scene's view alone, or is ignored when its matrices are refused. A mix-up between the two would draw shadows from the wrong place, or the scene from the light's. Please cover the shadow camera in these tests, including a light hanging straight above its target, which the tests' camera helper cannot describe today. Tests that set a camera should also put the driver's matrix statics back afterwards.

The window test installs a CameraMatrices callback that fills in view and projection and then returns !shadow. It therefore already has an answer for a shadow camera, namely a refusal, but the call that follows is SetCamera(nullptr, false). The refusing branch is written down and the call right after it does not exercise it. The device's interface treats the two cameras as separate publications, so this is a real gap in what the camera tests pin down.

The contract I want to hold the device to is stated in the render headers. ShadowViewMatrix and ShadowProjectionMatrix belong to the shadow camera, ShadowProjectionView is their product, and ShadowBiasProjectionView is ShadowBiasMat times that product. The raw device's view transform and the windows' Project and Unproject follow the scene camera only. Each of these statements can be checked from a test without touching the device.

The first obstacle is the LookAt helper. It crosses a fixed (0, 1, 0) with the axis from the target back to the eye, and its own comment says that eye and target must differ in x or z. The most natural position for a test light is straight overhead, and that is exactly the position the helper excludes.

Take a light at (60, 120, 60) aimed at (60, 0, 60). The back axis is (0, 120, 0), which normalizes to (0, 1, 0). Crossing (0, 1, 0) with itself gives the zero vector, Normalize leaves a zero vector as it is, and up then becomes zero as well. Two of the three camera axes are gone, so no usable view can come out of the helper for this light.

I solve this with a third parameter, worldUp, whose default is (0, 1, 0). For the same light with worldUp (0, 0, -1), the cross product gives a right axis of (1, 0, 0), and back crossed with right gives an up axis of (0, 0, -1). These are three unit vectors at right angles to each other. The top of the light's picture then points towards negative z, which is also what the plug-in device documents for a camera that looks straight down.

A call that passes only eye and target computes what it computes today. For the eye (25, 75, 25) and the target (100, 0, 100), the up vector is still (0, 1, 0) and the right axis is still proportional to (-1, 0, 1). I could have made the helper detect a vertical view and choose another up vector silently. An explicit argument is better here, because the reader of a test sees which way the light's picture is turned. The comment on the cross product has to change too, since the real condition is now that the view direction is not parallel to worldUp.

The second obstacle is that the matrices are statics. They belong to ZRenderDriver and not to a driver object, so a value published by one test stays for the tests that run after it. Publishing shadow matrices without cleaning up would add to that problem. I therefore want a small guard that copies the nine matrix statics of ZRenderDriver when it is constructed and writes the copies back when it is destroyed.

The guard has to be the first local variable of a test. Locals are destroyed in reverse order, so the driver goes first and the guard restores the matrices after that, whatever the driver's destructor does to them. A failing ASSERT returns early from the test body, and the destructor still runs in that case. Restoring statements at the end of each test would be skipped then, which is why I prefer an object. Copying the guard makes no sense, so I delete its copy operations.

I also place the guard in the existing window test, because that test publishes a scene camera of its own. It restores the values found at the start and does not reset them to the identity. A guard that assumed identity start values would hide a leak from some other test by overwriting it.

For the refusal I put the check between the callback and the existing scene call. The callback writes the scene's view into its output before it returns false, so this is a sharp case: a device that ignored the result would publish view as the shadow view. The test remembers ShadowViewMatrix and ViewMatrix, calls SetCamera(nullptr, true), and expects both to be unchanged. Checking ViewMatrix as well catches a device that took the refused shadow camera for the scene camera.

The accepting case needs a test of its own, with a callback that returns the light's matrices for shadow and the scene's matrices otherwise. The light uses an orthographic projection from -50 to 50, while the scene keeps its perspective. View and projection thus both differ between the two cameras, and an exchange of either one shows up. The test sets the scene camera first and the shadow camera second, so anything the shadow camera overwrites by mistake is visible afterwards.

The view and the projection are handed over as they are, so I compare them with the matrix equality operator. For the two products I use a helper that compares the 16 floats with a tolerance of 1e-4. The device may multiply the three factors in another grouping, and floating-point products can then differ in the last bits. With the values chosen here the elements stay small enough for that tolerance to be meaningful. I also require ShadowBiasMat not to be the identity, because an identity bias would make the check of the last product nearly empty.

For separation, the test expects ViewMatrix, ProjectionMatrix and ProjectionView to still hold the scene's values after the shadow camera is set, and the raw device's view transform to equal the scene view byte for byte. It then asks an 800 by 600 window for the ray through pixel (400, 300). That ray has to start at (25, 75, 25) and point at (100, 0, 100). If the window followed the light, the direction would be (0, -1, 0), and its dot product with the scene's forward direction would be about 0.577 instead of 1.

Finally, the test sets the scene camera once more and expects the shadow view, the shadow projection and their product to survive, which covers interference in the other direction. The recording driver is probably a thin layer over the plug-in's driver, so the documented behaviour should apply to it directly. The guard keeps its copies in a std::vector, so I include the vector header explicitly. Everything stays within the tests, and no existing check is loosened or removed.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace {
 bool IsIdentity(const ZMatrix4& m)
@@ -23,6 +24,47 @@
     // the start-value checks below would change meaning with it.
     return m == ZMatrix4();
 }
+
+// Compares element by element with a tolerance, for products that may be multiplied in another
+// grouping and then differ in the last bits.
+void ExpectMatrixNear(const ZMatrix4& expected, const ZMatrix4& actual)
+{
+    const float* e = static_cast<const float*>(expected);
+    const float* a = static_cast<const float*>(actual);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(e[i], a[i], 1e-4f) << "element " << i;
+}
+
+// Puts the driver's matrix statics back as they were, so that a camera set by one test does not
+// reach the next. Declare it before the driver: it then restores after the driver is gone.
+class MatrixStaticsGuard
+{
+public:
+    MatrixStaticsGuard()
+    {
+        for (ZMatrix4* m :
+             {&ZRenderDriver::ProjectionView, &ZRenderDriver::ShadowProjectionView,
+              &ZRenderDriver::ShadowBiasProjectionView, &ZRenderDriver::ViewMatrix, &ZRenderDriver::ViewIT,
+              &ZRenderDriver::ProjectionMatrix, &ZRenderDriver::ShadowProjectionMatrix,
+              &ZRenderDriver::ShadowViewMatrix, &ZRenderDriver::ShadowBiasMat})
+            m_Saved.push_back(Saved{m, *m});
+    }
+    ~MatrixStaticsGuard()
+    {
+        for (const Saved& saved : m_Saved)
+            *saved.Static = saved.Value;
+    }
+    MatrixStaticsGuard(const MatrixStaticsGuard&) = delete;
+    MatrixStaticsGuard& operator=(const MatrixStaticsGuard&) = delete;
+
+private:
+    struct Saved
+    {
+        ZMatrix4* Static;
+        ZMatrix4 Value;
+    };
+    std::vector<Saved> m_Saved;
+};
 
 // Counts its deletions, to see Release go through the deleting destructor.
 struct CountingWindow : public RecordingRenderWindow
@@ -323,16 +365,17 @@
     EXPECT_EQ(nullptr, none);
 }
 
-// A right-handed camera at eye looking at target, y up: the view matrix (world to camera).
-ZMatrix4 LookAt(const ZVector3& eye, const ZVector3& target)
+// A right-handed camera at eye looking at target, y up unless worldUp says otherwise: the view
+// matrix (world to camera).
+ZMatrix4 LookAt(const ZVector3& eye, const ZVector3& target, const ZVector3& worldUp = ZVector3(0, 1, 0))
 {
     // The axis points from the target back to the eye, because a right-handed camera looks along
     // its negative z axis.
     ZVector3 back = eye - target;
     back.Normalize();
-    // Looking straight up or down makes this cross product zero and leaves no right axis, so eye
-    // and target must differ in x or z.
-    ZVector3 right = ZVector3(0, 1, 0).Cross(back);
+    // Looking along worldUp makes this cross product zero and leaves no right axis, so a camera
+    // that looks straight up or down must pass another worldUp than y.
+    ZVector3 right = worldUp.Cross(back);
     right.Normalize();
     // Needs no normalizing: back and right are unit vectors at right angles to each other.
     const ZVector3 up = back.Cross(right);
@@ -354,6 +397,7 @@
 
 TEST(RecordingRenderWindowTest, ProjectAndUnprojectAgreeWithTheCamera)
 {
+    const MatrixStaticsGuard restoreStatics;
     RecordingRenderDriver driver(800, 600);
     ZRenderDevice* device = nullptr;
     ASSERT_EQ(0, driver.CreateDevice(&device));
@@ -370,6 +414,12 @@
         p = projection;
         return !shadow;
     };
+    // The callback fills in the matrices but refuses the shadow camera, so nothing is published.
+    const ZMatrix4 shadowViewBefore = ZRenderDriver::ShadowViewMatrix;
+    const ZMatrix4 viewBefore = ZRenderDriver::ViewMatrix;
+    device->SetCamera(nullptr, true);
+    EXPECT_TRUE(ZRenderDriver::ShadowViewMatrix == shadowViewBefore);
+    EXPECT_TRUE(ZRenderDriver::ViewMatrix == viewBefore);
     // The null camera is fine here because the callback above ignores it and supplies both
     // matrices itself.
     device->SetCamera(nullptr, false);
@@ -435,4 +485,57 @@
     EXPECT_NEAR(0.0f, corner.y, 1e-2f);
     ZRenderWindow::Release(window);
 }
+
+TEST(RecordingRenderDeviceTest, ShadowCameraPublishesItsOwnMatrices)
+{
+    const MatrixStaticsGuard restoreStatics;
+    RecordingRenderDriver driver(800, 600);
+    ZRenderDevice* device = nullptr;
+    ASSERT_EQ(0, driver.CreateDevice(&device));
+    const ZVector3 eye(25, 75, 25);
+    const ZVector3 target(100, 0, 100);
+    const ZMatrix4 view = LookAt(eye, target);
+    ZMatrix4 projection;
+    projection.SetPerspective(45.0f, 4.0f / 3.0f, 1.0f, 500.0f);
+    // The light hangs straight above its target, so -z has to serve as its up direction.
+    const ZMatrix4 lightView = LookAt(ZVector3(60, 120, 60), ZVector3(60, 0, 60), ZVector3(0, 0, -1));
+    ZMatrix4 lightProjection;
+    lightProjection.SetOrtho(-50, 50, -50, 50, 1, 200);
+    driver.GetDevice()->CameraMatrices = [&](ZCamera*, bool shadow, ZMatrix4& v, ZMatrix4& p) {
+        v = shadow ? lightView : view;
+        p = shadow ? lightProjection : projection;
+        return true;
+    };
+    ZRenderWindow* window = nullptr;
+    ASSERT_EQ(0, driver.CreateRenderWindow(1, &window));
+
+    // The scene comes first, so that anything the shadow camera overwrites shows below.
+    device->SetCamera(nullptr, false);
+    device->SetCamera(nullptr, true);
+    EXPECT_TRUE(ZRenderDriver::ShadowViewMatrix == lightView);
+    EXPECT_TRUE(ZRenderDriver::ShadowProjectionMatrix == lightProjection);
+    ExpectMatrixNear(lightProjection * lightView, ZRenderDriver::ShadowProjectionView);
+    // With an identity bias the product below would say nothing about the bias.
+    EXPECT_FALSE(IsIdentity(ZRenderDriver::ShadowBiasMat));
+    ExpectMatrixNear(ZRenderDriver::ShadowBiasMat * ZRenderDriver::ShadowProjectionView,
+                     ZRenderDriver::ShadowBiasProjectionView);
+
+    // The scene's matrices, the raw device and the window still follow the scene camera.
+    EXPECT_TRUE(ZRenderDriver::ViewMatrix == view);
+    EXPECT_TRUE(ZRenderDriver::ProjectionMatrix == projection);
+    EXPECT_TRUE(ZRenderDriver::ProjectionView == projection * view);
+    D3DMATRIX rawView = driver.GetDevice()->GetRawDevice()->GetState().Transform(D3DTS_VIEW);
+    EXPECT_EQ(0, std::memcmp(&rawView, static_cast<const float*>(view), 64));
+    ZVector3 origin, direction;
+    ASSERT_EQ(0, window->Unproject(400, 300, origin, direction));
+    EXPECT_NEAR(0.0f, (origin - eye).Length(), 1e-3f);
+    EXPECT_NEAR(1.0f, direction.Dot((target - eye).Normalized()), 1e-5f);
+
+    // The other way round: setting the scene camera again keeps the shadow camera's matrices.
+    device->SetCamera(nullptr, false);
+    EXPECT_TRUE(ZRenderDriver::ShadowViewMatrix == lightView);
+    EXPECT_TRUE(ZRenderDriver::ShadowProjectionMatrix == lightProjection);
+    ExpectMatrixNear(lightProjection * lightView, ZRenderDriver::ShadowProjectionView);
+    ZRenderWindow::Release(window);
+}
 } // namespace
